The Orchestrations, Migration and Sessions tests of the Manage panel are long scenarios: one body per tab walks through several unrelated behaviours. A failed click early on stops the test, so the checks after it never run, and later steps depend on state left by earlier ones. Please make the separate behaviours of these three tabs pass or fail independently, each from a known starting state, and keep every check made today. Also cover what the scenarios skip: a failed turn that used tools, the Export MD button, and the Open and export buttons being enabled when an agent is known.

The three scenarios share one shape. Each selects its tab once, then keeps changing state() and the tab's fields, clicks a button, checks, and moves on to the next topic in the same body. The Orchestrations body covers the screen without chats, the Load tree request, the empty-result message and the row list. The Migration and Sessions bodies are built the same way. The topics are independent of each other, but the tests are not.

The cause of the trouble is ASSERT_TRUE around ui.click. In GoogleTest a failed ASSERT returns from the test body at once, which is right for the step at hand because the following checks rely on the click. It is wrong for the topics further down, which have nothing to do with that button and are skipped as well.

A concrete case is the Refresh chats click. If that button were renamed, ui.click("Refresh chats") would return false and the Orchestrations test would stop there. The message that quotes 'edited' and the "2 turns in execution order" label would not be checked, and the run would show one failed test with no word on either. With separate tests, the same rename fails only the test about loading, while the empty-result and row tests still run and report on their own.

Turning every ASSERT into EXPECT would be the smaller change, but it gives worse failures. If a click does not happen, the command and label checks behind it fail for a secondary reason, and the real cause is buried. I prefer to keep the ASSERTs and shorten what each one guards, so a stop costs only the rest of one topic.

Splitting needs a starting state that is cheap to repeat, so the fixture gets three small helpers, one per tab. They hold the same JSON that the scenarios use now: three chats of which only the first is well formed, the two repo tools, and a session list with c1 plus an entry that has no customer_id. Keeping this data in one place means the new bodies start with one call instead of a copied block.

Where the helpers drain the command queue matters. The Migration scenario never drains after selecting its tab and still expects exactly one ExecuteTool, so it also shows that opening the tab queues nothing. A sent() in that helper would quietly give up this check, so I leave it out and say so in the comment. The other two scenarios drain directly after select, before any data is fed in. The helpers do the same, so anything queued by the arrival of an agent or a session list still breaks the exact comparisons.

Some topics do lean on an earlier step, and those must bring it along. The empty-result message is meant to quote the chat id now in the field, not the one that was loaded. A test that only writes "edited" would no longer separate the two, so the new one first loads a tree for "loaded" and then changes the field. Likewise, I keep the Run click in front of the running and result checks, because today the result appears only after a run, and I do not want to assume it would show without one.

In the Migration scenario, Delete is clicked after a Set that the server has accepted, which also shows that the remaining name is enough for Delete. Once Delete has its own test, that link would vanish. The env form test therefore ends by checking that Delete##migration_env is enabled after FormAccepted, when env_name is kept and env_value is empty. The delete test starts from a typed " API_KEY " and expects a pending DeleteEnvVar with "API_KEY" and no command sent.

The typed path gets a short test of its own. It writes "  /srv/app ", goes to index 8 where migration_path is absent, and returns to index 0. The label has to be the same padded text before and after, which states the intent more directly than a final step that relies on a path typed many lines earlier.

For Sessions, the scenario collects three commands and compares them by position at the end. If any step sent an extra command, the size check would fail without saying which step did it. After the split, Load sessions expects exactly LoadCustomerSessions{"agent-1"}, and opening then hiding a transcript expects exactly LoadCustomerTranscript{"agent-1", "c1"}. The agent field is still changed to " agent-2 " while the transcript is open, so the test continues to show that this neither closes the transcript nor asks for it again.

The export test keeps state() at agent-1 and puts " agent-2 " in the tab, so the exported agent_id can only come from the trimmed field. Today only Export JSON is clicked. I add Export MD for c1 and expect customer_id "c1" and a path containing "ordyn-session-agent-2-c1-". For its format I only require something other than "json", because the exact word is a contract with the worker that I would have to confirm first.

The disabled check has a small hole too. Its comment speaks of Open and both exports, yet only Open and Export MD are looked at, and nothing shows that they were enabled beforehand. With agent-1 known, all three should be enabled; after the agent is reset and the field holds only spaces, all three should be disabled. Checking both sides rules out a button that is simply always off.

The row list has a similar one-sidedness: both traces succeed and neither has tools_used, so "ok" and a missing tools line are the only outcomes seen. I add a pair in which the first turn failed and used two tools while the second succeeded without any. The failed row must have a status other than "ok" and a tools line, and the good row must be "ok" without one. I check that the status item exists before comparing it, since label() returns "<absent>" for a missing id and that would also differ from "ok".

The price is a few more frames, because each new body opens its tab again. These are headless frames with a fixed time step, so that should be negligible next to failures that point at one behaviour. No program code is involved, and the existing expectations move along with their steps. What remains is to run the suite, with attention to the added checks, as their item ids follow the naming of ids already used here.

@@ -40,6 +40,37 @@
     // Three frames give the new tab time to lay out and draw its items.
     void select(screens::ManageTab tab) {
         app->manage_tab = static_cast<std::uint8_t>(tab);
+        ui.frames(3);
+    }
+    // Each open_ helper selects a tab and feeds it the data its tests start from. Where selecting
+    // may queue a command it is drained at once, before the data arrives, so a test's exact
+    // comparison with sent() also shows that the data itself queued nothing.
+    void open_orchestrations() {
+        select(screens::ManageTab::Orchestrations);
+        sent();
+        state()->panel_loading = false;
+        // Only the first chat is well formed.
+        state()->chats = {Json{{"chat_id", "0123456789abcdef-long"}, {"title", "Plan"}}, Json("x"),
+                          Json{{"chat_id", ""}}};
+        ui.frames(2);
+    }
+    // Nothing is drained here: opening this tab must not queue a command.
+    void open_migration() {
+        state()->tools =
+            Json{{"tools",
+                  Json::array({Json{{"name", "repo_analyze"}, {"description", 5}},
+                               Json{{"name", "repo_scan"}, {"description", "Scans a repo"}}})}};
+        select(screens::ManageTab::Migration);
+    }
+    // The agent is known as "agent-1". The second session has no customer_id.
+    void open_sessions() {
+        select(screens::ManageTab::Sessions);
+        sent();
+        state()->agent_id = "agent-1";
+        ui.frames(2);
+        state()->customer_sessions = Json{
+            {"items",
+             Json::array({Json{{"customer_id", "c1"}, {"message_count", 3}}, Json{{"x", 1}}})}};
         ui.frames(3);
     }
     // An id that is not found gives "<absent>", so a failed comparison prints a readable value
@@ -87,7 +118,7 @@
 }
 
 // With no chats loaded there is no recent-chats combo, and an empty chat id disables Load tree.
-TEST_F(ManageRuntime, OrchestrationsLoadsTheTrimmedChatAndShowsItsTree) {
+TEST_F(ManageRuntime, OrchestrationsWithoutAChatCannotLoad) {
     select(screens::ManageTab::Orchestrations);
     sent();
     state()->panel_loading = false;
@@ -95,11 +126,11 @@
     EXPECT_FALSE(ui.find("orch_recent_chats"));
     EXPECT_TRUE(ui.find("orch_empty"));
     EXPECT_FALSE(ui.find("Load tree")->enabled);
-
-    // Only the first chat is well formed. The combo preview shows the typed text as it stands,
-    // followed by "…".
-    state()->chats = {Json{{"chat_id", "0123456789abcdef-long"}, {"title", "Plan"}}, Json("x"),
-                      Json{{"chat_id", ""}}};
+}
+
+// The combo preview shows the typed text as it stands, followed by "…".
+TEST_F(ManageRuntime, OrchestrationsLoadsTheTrimmedChat) {
+    open_orchestrations();
     app->tabs.get<screens::OrchestrationsTabState>().chat_id = " abc ";
     ui.frames(2);
     EXPECT_EQ(label("orch_recent_chats"), " abc \u2026");
@@ -112,9 +143,15 @@
     EXPECT_EQ(label("orch_result"), "Loading\u2026");
     ASSERT_TRUE(ui.click("Refresh chats"));
     EXPECT_EQ(sent(), std::vector<Command>{cmd::LoadChats{}});
-
-    // The empty-result message quotes the chat id now in the field ("edited"), not the one that
-    // was loaded.
+}
+
+// The empty-result message quotes the chat id now in the field ("edited"), not the one that was
+// loaded.
+TEST_F(ManageRuntime, OrchestrationsEmptyResultQuotesTheChatInTheField) {
+    open_orchestrations();
+    app->tabs.get<screens::OrchestrationsTabState>().chat_id = "loaded";
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Load tree"));
     state()->panel_loading = false;
     state()->orchestration_tree = Json{{"traces", Json::array()}};
     app->tabs.get<screens::OrchestrationsTabState>().chat_id = "edited";
@@ -122,9 +159,12 @@
     EXPECT_EQ(label("orch_result"),
               "No A2A traces found for chat_id 'edited'. The chat may not have fanned out via "
               "call_agent, or the trace records may have been pruned.");
-
-    // Identical traces are not merged: each gets its own indexed row. A trace without tools_used
-    // shows no tools line.
+}
+
+// Identical traces are not merged: each gets its own indexed row. A trace without tools_used
+// shows no tools line.
+TEST_F(ManageRuntime, OrchestrationsKeepsIdenticalTurnsApart) {
+    open_orchestrations();
     const Json same = {{"agent_id", "worker"}, {"success", true}};
     state()->orchestration_tree = Json{{"traces", Json::array({same, same})}};
     app->tabs.get<screens::OrchestrationsTabState>().chat_id.clear();
@@ -136,14 +176,28 @@
     EXPECT_FALSE(ui.find("orch_row_0_tools"));
 }
 
+// Status and tools line belong to each row: a failed turn that used tools stands next to a good
+// one that used none.
+TEST_F(ManageRuntime, OrchestrationsRowsShowTheirOwnStatusAndTools) {
+    open_orchestrations();
+    const Json failed = {
+        {"agent_id", "worker"}, {"success", false}, {"tools_used", Json::array({"x", "y"})}};
+    const Json good = {{"agent_id", "worker"}, {"success", true}};
+    state()->orchestration_tree = Json{{"traces", Json::array({failed, good})}};
+    ui.frames(2);
+    // The item must exist, or "<absent>" would pass as a status other than "ok".
+    EXPECT_TRUE(ui.find("orch_row_0_status"));
+    EXPECT_NE(label("orch_row_0_status"), "ok");
+    EXPECT_TRUE(ui.find("orch_row_0_tools"));
+    EXPECT_EQ(label("orch_row_1_status"), "ok");
+    EXPECT_FALSE(ui.find("orch_row_1_tools"));
+}
+
 // The tool index follows the tab's own tool list, not the server's order: index 1 runs
 // repo_analyze even though it comes first in state()->tools. A description that is not a string is
 // not shown.
 TEST_F(ManageRuntime, MigrationRunsTheSelectedToolOnTheTrimmedPath) {
-    state()->tools = Json{
-        {"tools", Json::array({Json{{"name", "repo_analyze"}, {"description", 5}},
-                               Json{{"name", "repo_scan"}, {"description", "Scans a repo"}}})}};
-    select(screens::ManageTab::Migration);
+    open_migration();
     EXPECT_EQ(label("migration_description"), "Scans a repo");
     EXPECT_FALSE(ui.find("Run##migration")->enabled);
 
@@ -158,9 +212,16 @@
     ASSERT_TRUE(ui.click("Run##migration"));
     EXPECT_EQ(sent(),
               (std::vector<Command>{cmd::ExecuteTool{"repo_analyze", Json{{"path", "/srv/app"}}}}));
-
-    // While a tool runs, Run is hidden. Index 8 is the environment-variable tool, so the running
-    // text changes and the env buttons are hidden.
+}
+
+// While a tool runs, Run is hidden. Index 8 is the environment-variable tool, so the running text
+// changes and the env buttons are hidden.
+TEST_F(ManageRuntime, MigrationShowsTheRunAndThenItsResult) {
+    open_migration();
+    app->tabs.get<screens::MigrationTabState>().path = "/srv/app";
+    app->tabs.get<screens::MigrationTabState>().tool = 1;
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Run##migration"));
     state()->tool_running = true;
     ui.frames(2);
     EXPECT_FALSE(ui.find("Run##migration"));
@@ -170,12 +231,20 @@
     EXPECT_EQ(label("migration_running"), "Setting...");
     EXPECT_FALSE(ui.find("List##migration_env"));
 
-    // Once the result arrives, index 8 shows the env form with no path field. Set and Delete stay
-    // disabled until a name is typed, and List sends the list request.
+    // Once the result arrives it is shown, and the env buttons are back.
     state()->tool_running = false;
     state()->tool_result = Json{{"ok", true}};
     ui.frames(3);
     EXPECT_TRUE(ui.find("migration_result"));
+    EXPECT_TRUE(ui.find("List##migration_env"));
+}
+
+// Index 8 shows the env form with no path field. Set and Delete stay disabled until a name is
+// typed, and List sends the list request.
+TEST_F(ManageRuntime, MigrationEnvFormListsAndSetsTrimmed) {
+    open_migration();
+    app->tabs.get<screens::MigrationTabState>().tool = 8;
+    ui.frames(3);
     EXPECT_FALSE(ui.find("migration_path"));
     EXPECT_FALSE(ui.find("Set##migration_env")->enabled);
     EXPECT_FALSE(ui.find("Delete##migration_env")->enabled);
@@ -198,16 +267,33 @@
     ui.frames(2);
     EXPECT_EQ(app->tabs.get<screens::MigrationTabState>().env_name, " STRIPE_KEY ");
     EXPECT_EQ(app->tabs.get<screens::MigrationTabState>().env_value, "");
-
-    // Delete only queues a confirmation, carrying the trimmed name.
-    ui.frames(2);
+    // The name that stays is enough for Delete.
+    ui.frames(2);
+    EXPECT_TRUE(ui.find("Delete##migration_env")->enabled);
+}
+
+// Delete only queues a confirmation, carrying the trimmed name.
+TEST_F(ManageRuntime, MigrationDeleteAsksWithTheTrimmedName) {
+    open_migration();
+    app->tabs.get<screens::MigrationTabState>().tool = 8;
+    app->tabs.get<screens::MigrationTabState>().env_name = " API_KEY ";
+    ui.frames(3);
     ASSERT_TRUE(ui.click("Delete##migration_env"));
     EXPECT_TRUE(sent().empty());
     ASSERT_TRUE(app->pending_confirm);
-    EXPECT_EQ(*app->pending_confirm, PendingConfirm{confirm::DeleteEnvVar{"STRIPE_KEY"}});
-    app->pending_confirm.reset();
-
-    // Going back to index 0 brings the path field back, holding the text exactly as typed.
+    EXPECT_EQ(*app->pending_confirm, PendingConfirm{confirm::DeleteEnvVar{"API_KEY"}});
+}
+
+// Index 8 has no path field. Going back to index 0 brings the field back, holding the text
+// exactly as typed.
+TEST_F(ManageRuntime, MigrationKeepsTheTypedPathAcrossTools) {
+    open_migration();
+    app->tabs.get<screens::MigrationTabState>().path = "  /srv/app ";
+    ui.frames(2);
+    EXPECT_EQ(label("migration_path"), "  /srv/app ");
+    app->tabs.get<screens::MigrationTabState>().tool = 8;
+    ui.frames(2);
+    EXPECT_FALSE(ui.find("migration_path"));
     app->tabs.get<screens::MigrationTabState>().tool = 0;
     ui.frames(2);
     EXPECT_EQ(label("migration_path"), "  /srv/app ");
@@ -339,7 +425,7 @@
 
 // Load stays disabled until an agent is known. Once state() has an agent, it is copied into the
 // tab's agent_id.
-TEST_F(ManageRuntime, SessionsListOpenHideAndExportWithTheCurrentAgent) {
+TEST_F(ManageRuntime, SessionsTakesTheKnownAgent) {
     select(screens::ManageTab::Sessions);
     sent();
     EXPECT_FALSE(ui.find("Load sessions")->enabled);
@@ -348,29 +434,35 @@
     state()->agent_id = "agent-1";
     ui.frames(2);
     EXPECT_EQ(app->tabs.get<screens::SessionsTabState>().agent_id, "agent-1");
-    state()->customer_sessions =
-        Json{{"items",
-              Json::array({Json{{"customer_id", "c1"}, {"message_count", 3}}, Json{{"x", 1}}})}};
+    EXPECT_TRUE(ui.find("Load sessions")->enabled);
+    // Taking the agent over does not load anything by itself.
+    EXPECT_TRUE(sent().empty());
+}
+
+// Loading sessions closes any transcript that was open. A session without customer_id is listed
+// as "?".
+TEST_F(ManageRuntime, SessionsLoadClosesTheOpenTranscript) {
+    open_sessions();
     app->tabs.get<screens::SessionsTabState>().open_customer = "old";
     ui.frames(3);
-    // Loading sessions closes any transcript that was open. A session without customer_id is
-    // listed as "?".
     ASSERT_TRUE(ui.click("Load sessions"));
     EXPECT_FALSE(app->tabs.get<screens::SessionsTabState>().open_customer);
     EXPECT_TRUE(ui.find("sess_?"));
-
-    ui.frames(2);
+    EXPECT_EQ(sent(), std::vector<Command>{cmd::LoadCustomerSessions{"agent-1"}});
+}
+
+// Open asks for the transcript of its row and shows a loading text until the messages arrive.
+TEST_F(ManageRuntime, SessionsOpenShowsTheEndOfTheTranscript) {
+    open_sessions();
     ASSERT_TRUE(ui.click("Open##sess_c1"));
     EXPECT_EQ(app->tabs.get<screens::SessionsTabState>().open_customer,
               std::optional<std::string>("c1"));
     ui.frames(2);
     EXPECT_EQ(label("sess_c1_transcript"), "Loading transcript\u2026");
 
-    // The export below uses the tab's agent, edited after the load, trimmed to "agent-2", while
-    // the earlier load and transcript used agent-1.
+    // Editing the agent afterwards neither closes the transcript nor asks for it again.
     app->tabs.get<screens::SessionsTabState>().agent_id = " agent-2 ";
     ui.frames(2);
-    ASSERT_TRUE(ui.click("Export JSON##sess_?"));
     // Of 120 messages only the last 50 are shown: rows 70 to 119, labelled "71" to "120".
     Json messages = Json::array();
     for (int i = 1; i <= 120; ++i)
@@ -381,27 +473,49 @@
     EXPECT_EQ(label("sess_c1_msg_70"), "71");
     EXPECT_EQ(label("sess_c1_msg_119"), "120");
 
-    // Hide only closes the transcript, so exactly three commands are expected: the load, the
-    // transcript request and the export.
+    // Hide only closes the transcript, so the request made by Open is the single command.
     ASSERT_TRUE(ui.click("Hide##sess_c1"));
     EXPECT_FALSE(app->tabs.get<screens::SessionsTabState>().open_customer);
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::LoadCustomerTranscript{"agent-1", "c1"}}));
+}
+
+// An export uses the tab's agent, edited after the list arrived and trimmed to "agent-2", and not
+// the "agent-1" that state() still holds. Each button exports the customer of its own row.
+TEST_F(ManageRuntime, SessionsExportUsesTheCurrentAgent) {
+    open_sessions();
+    app->tabs.get<screens::SessionsTabState>().agent_id = " agent-2 ";
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Export JSON##sess_?"));
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Export MD##sess_c1"));
     const auto commands = sent();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0], Command{cmd::LoadCustomerSessions{"agent-1"}});
-    EXPECT_EQ(commands[1], (Command{cmd::LoadCustomerTranscript{"agent-1", "c1"}}));
-    const auto* exported = ordyn_velk::get_if<cmd::ExportCustomerSession>(&commands[2]);
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->agent_id, "agent-2");
-    EXPECT_EQ(exported->customer_id, "?");
-    EXPECT_EQ(exported->format, "json");
-    EXPECT_NE(exported->path.find("ordyn-session-agent-2-?-"), std::string::npos);
-
-    // With no agent in either place, Open and both exports are disabled.
+    ASSERT_EQ(commands.size(), 2u);
+    const auto* json = ordyn_velk::get_if<cmd::ExportCustomerSession>(&commands[0]);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->agent_id, "agent-2");
+    EXPECT_EQ(json->customer_id, "?");
+    EXPECT_EQ(json->format, "json");
+    EXPECT_NE(json->path.find("ordyn-session-agent-2-?-"), std::string::npos);
+    const auto* markdown = ordyn_velk::get_if<cmd::ExportCustomerSession>(&commands[1]);
+    ASSERT_TRUE(markdown);
+    EXPECT_EQ(markdown->agent_id, "agent-2");
+    EXPECT_EQ(markdown->customer_id, "c1");
+    EXPECT_NE(markdown->format, "json");
+    EXPECT_NE(markdown->path.find("ordyn-session-agent-2-c1-"), std::string::npos);
+}
+
+// With no agent in either place, Open and both exports are disabled.
+TEST_F(ManageRuntime, SessionsNeedAnAgentToOpenOrExport) {
+    open_sessions();
+    EXPECT_TRUE(ui.find("Open##sess_c1")->enabled);
+    EXPECT_TRUE(ui.find("Export MD##sess_c1")->enabled);
+    EXPECT_TRUE(ui.find("Export JSON##sess_c1")->enabled);
     state()->agent_id.reset();
     app->tabs.get<screens::SessionsTabState>().agent_id = "  ";
     ui.frames(2);
     EXPECT_FALSE(ui.find("Open##sess_c1")->enabled);
     EXPECT_FALSE(ui.find("Export MD##sess_c1")->enabled);
+    EXPECT_FALSE(ui.find("Export JSON##sess_c1")->enabled);
 }
 
 }  // namespace
